The dict converter fuzz target never exercises `vxpy::readJobs`, which reads a whole sequence of job dicts under shared bounds. Only single job dicts are converted, so a miscounted list, a mishandled non-dict item or a failure without an exception would pass unnoticed.

Have the target read the generated values and shaped dicts as job lists too. Check the success result, the pending exception, the number of jobs and the sequence's reference count. A job that survives the existing dict round trip should also come back the same when it is read as a later item of a list.

The target's road for generated values walks `stack` and `dicts`, hands each item to `convert`, then turns the whole list into a tuple for `vxpy::queryFromArgs`. That tuple is the only place where the items meet a reader together, and that reader builds a query. `jobRoundTrip` likewise reads back one dict at a time with `_vx_py_dict_job`. So the target covers the conversion of one job well, but not the loop that converts several.

That loop has a contract of its own. The header declaring `vxpy::readJobs` says that it appends the job of each dict in order, skips items that are no dicts, counts all the jobs and their children against what the call's bounds have left, and returns false with an exception set when an item raises or a bound is met. In that last case the list may already hold the jobs of earlier items. None of this follows from a single conversion being correct.

I put the contract into one helper, `readList`, because both the hostile values and the round trip need the same checks. It counts the dicts in the tuple with `PyDict_Check` before reading, which also accepts dict subclasses, as the converters do. After the call, the return value must agree with whether an exception is pending, and this has to be tested before `settled` clears the exception. A successful read must give exactly as many jobs as there were dicts. A failed read may give fewer, so there I only require that the count does not exceed the number of dicts. Every entry of the list must be a real job, and the tuple's reference count must be what it was.

For the generated values I reuse the tuple that `values` already builds instead of passing the Python list itself. The hostile objects can run code during the conversion, and a tuple keeps its length and its items whatever that code does, so a count taken beforehand stays valid. A list could in principle change under the reader, and a mismatch would then say nothing about the converter. I read the jobs after `queryFromArgs`, so the query conversion still runs directly after the per-item conversions.

A count alone would not notice a second job read wrongly because of state left over from the first. `jobRoundTrip` is the right place for that check, since its `first` dict comes from the module's own writer and not from the hostile builder. I pack `first`, `Py_None` and `first` again, read the three items as a list, and write the job at index 1 back as a dict. It must equal `first` in the same normal form that the existing comparison uses, because some keys legitimately do not survive a round trip. Writing out only the later job keeps the extra work down, and it is the one that has both a job and a skipped item before it.

Take a job whose dict passes the present comparison. Today `first` and `second` agree and the function ends there. With the list check, the three items hold two dicts, so a successful read must give two jobs, and the second of them has to match `first`. If the reader made a default job out of `None`, the length would be 3 and the count check would fail. An empty tuple from `values` is also fine: zero dicts, zero jobs and no exception.

Shared bounds need care. A decoded job may fit within the limits alone and exceed them when it is read twice in one list. That is a legitimate refusal, so `readList` passes the exception to `settled`, which accepts the budget `RuntimeError`, and `jobRoundTrip` then stops without comparing. Before stopping, it checks that `first` is held three times, once by the local reference and twice by the tuple, so a reference leaked on the failure path is caught as well.

No new include should be needed, since `VxJobList` is declared with `VxJob` and `readJobs` with the dict converters this target already calls. What still has to be checked is that `readJobs` copes with being called outside a module call's budget; it probably does, as `_vx_py_dict_job` counts in the same budget and is called that way here. The opening comment describes both roads, so it has to mention the list reading too.

@@ -4,9 +4,11 @@
 //   included (their code changes or frees what is being read); those of up to 2000
 //   distinct items (huge and deep values have fuzz_python_values) go, as they are
 //   and shaped into dicts under the keys the converters read, through every dict-to-record
-//   converter and the query argument grammar; each job made is packed, read back and
-//   written as a dict again, and goes out and back in once more;
-// - a job or a host decoded from the rest (binary or XML) goes out as a dict and back.
+//   converter and the query argument grammar, and all together through the reader of job
+//   lists; each job made is packed, read back and written as a dict again, and goes out
+//   and back in once more;
+// - a job or a host decoded from the rest (binary or XML) goes out as a dict and back, a
+//   job also as an item of a list.
 //
 // Nothing may crash, leave an exception other than the converters' own budget errors
 // (RuntimeError) and the input's own, change a reference count of its input or hold a
@@ -156,7 +158,26 @@
     return PyObject_RichCompareBool(na.get(), nb.get(), Py_EQ) == 1;
 }
 
-// A job out as a dict, back in and out again: the two dicts agree in normal form.
+// The job dicts of a tuple read as one list, under bounds they share. Read whole, the list
+// holds one job for each dict, the other items skipped; a failure leaves an exception
+// (settled here) and no more jobs than there are dicts. Whether it was read whole.
+bool readList(PyObject* items, VxJobList& jobs) {
+    Py_ssize_t dicts = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i)
+        if (PyDict_Check(PyTuple_GET_ITEM(items, i))) ++dicts;
+    const Py_ssize_t references = Py_REFCNT(items);
+    const bool read = vxpy::readJobs(items, jobs);
+    fuzzPyCheck(read == (PyErr_Occurred() == nullptr));
+    settled();
+    fuzzPyCheck(read ? jobs.length() == dicts : jobs.length() <= dicts);
+    for (int i = 0; i < jobs.length(); ++i)
+        fuzzPyCheck(jobs.get(i) != nullptr);
+    fuzzPyCheck(Py_REFCNT(items) == references);
+    return read;
+}
+
+// A job out as a dict, back in and out again: the two dicts agree in normal form, as does
+// the dict of the job read as a later item of a list.
 void jobRoundTrip(VxJob& job) {
     VxPyRef first = fresh(_vx_py_job_dict(&job));
     if (!first) return settled();
@@ -165,6 +186,16 @@
     VxPyRef second = fresh(_vx_py_job_dict(back.get()));
     if (!second) return settled();
     fuzzPyCheck(equalNormal(first.get(), second.get()));
+    // Behind a job and an item that is no dict; twice the job may be past the bounds.
+    VxPyRef items(PyTuple_Pack(3, first.get(), Py_None, first.get()));
+    fuzzPyCheck(static_cast<bool>(items));
+    VxJobList jobs;
+    const bool read = readList(items.get(), jobs);
+    fuzzPyCheck(Py_REFCNT(first.get()) == 3);
+    if (!read) return;
+    VxPyRef listed = fresh(_vx_py_job_dict(jobs.get(1)));
+    if (!listed) return settled();
+    fuzzPyCheck(equalNormal(first.get(), listed.get()));
 }
 
 // Whether job holds at most limit jobs, its children's children included. A value the
@@ -239,6 +270,8 @@
         VxPyRef args(PySequence_Tuple(list));
         fuzzPyCheck(static_cast<bool>(args));
         take(vxpy::queryFromArgs(args.get()));
+        VxJobList jobs;
+        readList(args.get(), jobs);
     }
 }
 
